The style settings tests mostly stop at the first start. `ChoosingAStartPageTakesEffectAtTheNextStart` never performs a next start, the plot colour groups are never clicked, and clicks on the harmonic radio buttons are not covered. A choice that is saved but not applied again would therefore go unnoticed.

Cover skin, plot colours, start page and harmonic choices from the click to the following start. Also check that a bad stored value is reported at one start only, and that a choice made with an unwritable settings folder holds for the run. Keep every existing check; the program itself must not change.

The start page test shows the gap most clearly. Its name says that the choice takes effect at the next start, but its body clicks item 4, checks that `PageControl1` still shows page 2, reads "4" back for `Page`, and ends. The half of the promise that concerns the user, namely which page comes up next time, is never exercised. If start-up stopped honouring a page saved by a click, this test would still pass.

The cause is that the fixture has only `Start`, so each test starts the windows and has no named way to end that run and begin another on the same settings. The config folder belongs to the fixture, so `SysSet.ini` would survive a second start without further work. What is missing is an operation that ends one run cleanly and begins the next.

I add `Restart` for this. It assigns an empty `ApplicationWindows` first, so the old main window and its children are destroyed before the new ones are created. A plain `w = Start()` would build the second set of windows while the first set still holds the serial port and the application style sheet, which is not what happens between two runs of the program.

The plot colours need separate care. `WaveBackground` and `ScaleColor` are process-wide globals, so after a click on a grid colour the global would still hold that colour in the second start, even if nothing read it from the file. `Restart` therefore sets both back to black between the two starts. `SetUp` already does the same thing for each test, so I move that statement into `ResetPlotColours` and call it from both places.

The second need is one way to state what the style window should hold. At present `FreshInstallationAppliesTheDefaultsAndWritesThemBack` loops over the four keys, while the stored-choices test looks only at the item index of `RadioGroup1`. I want the selected item and the saved key checked together for skin, background, grid and start page. `ExpectChoices` does that for a small `StyleChoices` struct whose members default to 2, the value the loop expects today. The loop can then become a single call that checks the same keys and also the four item indexes.

I considered writing the expected values through `WriteSettings` and starting once, as the stored-choices test does. That covers reading, but the text in the file is then the test's own and not what the program wrote. Clicking a button and starting again joins the two halves: the value written by the click handler is exactly the value that the next start reads.

For the start page the example is simple. Under the present lines, a click on item 4 gives a current index of 2 and the key "4", and the test is over. Under the new lines the same click gives the same two results, then the restart must bring up index 4 with item 4 selected. The loop goes on with pages 3 and 0, and each time the page in front before the restart is the one from the previous round, so the check that a click does not move the current page is kept and repeated.

The live clicks deserve their own tests. For the skin, items 1 to 6 are clicked in turn, and each must load the file with its number, leave the engine active, set its sheet on the application and be saved. The start is at skin 2 and the first click is 1, so every click in that order changes the selection. This matters because `RadioGroup` runs its handler when the selection changes, and a click on the item already selected may do nothing.

For the colours, codes 0, 1 and 2 are clicked in both groups, and the main window's colour is compared with `Tskin::BackgroundColour` and `Tskin::GridColour`. I use these static functions because I do not want to guess the RGB values behind names such as blue-green. The limitation is that a wrong value in those functions would not be caught here. The combined restart test therefore states literal colours, black for background 0 and (239, 239, 0) for grid 1.

In that combined test, black is also the colour that `ResetPlotColours` leaves behind, so the background colour alone would prove little after the restart. The selected item and the saved key "0" carry the evidence for the background, and the yellow grid shows that a colour really is applied from the file. All four choices differ from the default 2, so falling back to defaults cannot pass by accident.

Switching the skin off needs a restart as well, because 0 is the one code that must leave the application without a style sheet. I keep the present sequence of item 0 followed by item 3 in one session, and only afterwards choose 0 again and restart. Putting the restart between the existing clicks would lose the check that the skin can be switched back on without ending the program.

The harmonic choices are saved by the channel pages and not by the style window, so they get a separate test. Channels 1 and 3 are switched to voltage while channel 2 is left alone, and the next start must show 0, 1 and 0. The mixed pattern would expose a page that reads another channel's key. Channel 1 then goes back to current, which checks the other direction and a stored "1".

Two tests about bad input also gain from a second look. With `Skin=abc` and `ScaleColor=dark`, the present lines check the first start only. The new lines expect the keys to read "2" afterwards and the number of boxes to remain 2 after the restart, because the defaults have replaced the bad text. With `Skin=9`, item 1 and the saved "1" must likewise come back unchanged. The first start's check on `inputNetSet` stays ahead of the restart, so it still refers to the start that met the bad values.

The unwritable folder test promises in its name that the choice stays for this run, yet it only looks at the default skin. I add a click on skin 4 and one on background 0, and expect both to be applied with no further box, since `IniFile` describes a failed write as reported once per session. I compare with the number of boxes after the start instead of a fixed count, because the existing lines only guarantee that at least one was shown. No new header is needed, since everything the tests call comes through headers the file already includes.

@@ -4,7 +4,9 @@
  * config folder. It also gives a port folder where COM2 links to the instrument's slave path, so
  * the port scan raises no message. Message boxes are recorded and answered Ok. Tests write
  * settings before calling Start, then check the windows, the settings read back through
- * SystemSettings, and the recorded boxes.
+ * SystemSettings, and the recorded boxes. Choices made by clicks are followed through a Restart,
+ * which ends the windows and starts again on the same config folder, so that what a click saves
+ * is also what the next start applies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +30,7 @@
  protected:
   void SetUp() override {
     qputenv("RXM5620_CONFIG_DIR", configDir.path().toLocal8Bit());
-    // These colour globals persist across tests in the process, so each test starts them from
-    // black.
-    WaveBackground = ScaleColor = Qt::black;  // their state before the style window exists
+    ResetPlotColours();
     // The saved port COM2 is there, so the port scan at start-up has nothing to report.
     qputenv("RXM5620_PORT_DIR", portDir.path().toLocal8Bit());
     // The link makes the saved port COM2 exist without any real hardware.
@@ -57,6 +57,56 @@
   }
   ApplicationWindows Start() { return CreateApplicationWindows({"/opt/rxm5620/rxm5620"}); }
 
+  // Ends the program and starts it again on the settings it left behind. The old windows go
+  // before the new ones exist, as between two runs, and no plot colour is left over.
+  void Restart(ApplicationWindows& w) {
+    w = ApplicationWindows{};
+    ResetPlotColours();
+    w = Start();
+  }
+
+  // The colour globals persist across starts and tests in the process; black is their state
+  // before the style window exists.
+  static void ResetPlotColours() { WaveBackground = ScaleColor = Qt::black; }
+
+  static QString SkinFile(int code) { return QString("SkinsFile/0%1.ats").arg(code); }
+
+  // The four choices of the style window, by item index; 2 is the default of each.
+  struct StyleChoices {
+    int skin = 2;
+    int background = 2;
+    int grid = 2;
+    int page = 2;
+  };
+
+  // Each group of the style window has the expected item selected, and its key holds the same
+  // number.
+  void ExpectChoices(const ApplicationWindows& w, const StyleChoices& expected,
+                     const char* when = "at the start") {
+    SCOPED_TRACE(when);
+    struct Row {
+      const char* section;
+      const char* key;
+      const RadioGroup* group;
+      int code;
+    };
+    const Tskin& style = *w.others.skin;
+    for (const Row& row : {Row{"SkinSet", "Skin", style.RadioGroup1, expected.skin},
+                           Row{"WaveSet", "WaveBackground", style.RadioGroup2, expected.background},
+                           Row{"WaveSet", "ScaleColor", style.RadioGroup3, expected.grid},
+                           Row{"Init", "Page", style.RadioGroup4, expected.page}}) {
+      EXPECT_EQ(row.group->ItemIndex(), row.code) << row.key;
+      EXPECT_EQ(Key(row.section, row.key), QString::number(row.code)) << row.key;
+    }
+  }
+
+  void ExpectHarmonicChoices(const ApplicationWindows& w, int channel1, int channel2, int channel3,
+                             const char* when) {
+    EXPECT_EQ(w.main->SeCustomTabSheet1->HarmonicChoice(), channel1) << when;
+    EXPECT_EQ(w.main->SeCustomTabSheet2->HarmonicChoice(), channel2) << when;
+    EXPECT_EQ(w.main->SeCustomTabSheet3->HarmonicChoice(), channel3) << when;
+  }
+
   QTemporaryDir configDir;
   QTemporaryDir portDir;
   PtyPair instrument;
@@ -76,12 +126,7 @@
   EXPECT_EQ(w.main->PlotBackground(), QColor(238, 238, 238));
   EXPECT_EQ(w.main->PlotGrid(), QColor(170, 170, 170));
   EXPECT_EQ(w.main->PageControl1->currentIndex(), 2);
-  for (auto [section, key] : {std::pair{"SkinSet", "Skin"},
-                              {"WaveSet", "WaveBackground"},
-                              {"WaveSet", "ScaleColor"},
-                              {"Init", "Page"}}) {
-    EXPECT_EQ(Key(section, key), "2") << key;
-  }
+  ExpectChoices(w, {.skin = 2, .background = 2, .grid = 2, .page = 2});
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -95,7 +140,7 @@
   EXPECT_EQ(w.main->PlotBackground(), QColor(0, 0, 0));
   EXPECT_EQ(w.main->PlotGrid(), QColor(239, 239, 0));
   EXPECT_EQ(w.main->PageControl1->currentIndex(), 3);
-  EXPECT_EQ(w.others.skin->RadioGroup1->ItemIndex(), 4);
+  ExpectChoices(w, {.skin = 4, .background = 0, .grid = 1, .page = 3});
 }
 
 TEST_F(StyleSettings, HarmonicChoicesAreAppliedAtStartUp) {
@@ -109,6 +154,25 @@
   EXPECT_EQ(Key("MyDisplayImage", "P2DisHar"), "1");
 }
 
+TEST_F(StyleSettings, AHarmonicChoiceMadeOnAPageHoldsAtTheNextStart) {
+  ApplicationWindows w = Start();
+  ExpectHarmonicChoices(w, 1, 1, 1, "without stored choices");
+  // Channel 2 is left alone, so a page that reads another channel's key would show.
+  w.main->SeCustomTabSheet1->VoltageRadioButton->click();
+  w.main->SeCustomTabSheet3->VoltageRadioButton->click();
+  ExpectHarmonicChoices(w, 0, 1, 0, "after choosing voltage");
+  EXPECT_EQ(Key("MyDisplayImage", "P1DisHar"), "0");
+  EXPECT_EQ(Key("MyDisplayImage", "P3DisHar"), "0");
+  Restart(w);
+  ExpectHarmonicChoices(w, 0, 1, 0, "at the next start");
+  // And back to current on one of them.
+  w.main->SeCustomTabSheet1->CurrentRadioButton->click();
+  EXPECT_EQ(Key("MyDisplayImage", "P1DisHar"), "1");
+  Restart(w);
+  ExpectHarmonicChoices(w, 1, 1, 0, "at the start after that");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(StyleSettings, SkinOutOfRangeKeepsTheBuiltInLookUntilTheStartPageClick) {
   // Skin 9 lies outside the radio group's items, so item 1 stays selected, file 01.ats is applied
   // and "1" is saved.
@@ -118,6 +182,10 @@
   EXPECT_EQ(w.others.skin->RadioGroup1->ItemIndex(), 1);
   EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith("SkinsFile/01.ats"));
   EXPECT_EQ(Key("SkinSet", "Skin"), "1");
+  // The 9 is gone from the file, so the next start finds an ordinary skin 1.
+  Restart(w);
+  ExpectChoices(w, {.skin = 1}, "at the next start");
+  EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith(SkinFile(1)));
 }
 
 TEST_F(StyleSettings, SystemDefaultSwitchesToTheSystemLook) {
@@ -130,6 +198,63 @@
   w.others.skin->RadioGroup1->Button(3)->click();
   EXPECT_TRUE(w.main->Skin().Active());
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  // Chosen again and left so, the system look is also what the next start shows.
+  w.others.skin->RadioGroup1->Button(0)->click();
+  Restart(w);
+  ExpectChoices(w, {.skin = 0}, "at the next start");
+  EXPECT_FALSE(w.main->Skin().Active());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  // A skin can still be switched on from there.
+  w.others.skin->RadioGroup1->Button(3)->click();
+  EXPECT_TRUE(w.main->Skin().Active());
+  EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith(SkinFile(3)));
+  EXPECT_EQ(qApp->styleSheet(), w.main->Skin().CurrentSheet());
+}
+
+TEST_F(StyleSettings, ChoosingASkinLoadsItsFileAndSavesItAtOnce) {
+  ApplicationWindows w = Start();
+  // The start is at skin 2, so every click in this order changes the selection.
+  for (const int skin : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(skin);
+    w.others.skin->RadioGroup1->Button(skin)->click();
+    EXPECT_TRUE(w.main->Skin().Active());
+    EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith(SkinFile(skin)));
+    EXPECT_EQ(qApp->styleSheet(), w.main->Skin().CurrentSheet());
+    ExpectChoices(w, {.skin = skin}, "after the click");
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(StyleSettings, ChoosingAPlotColourAppliesAndSavesItAtOnce) {
+  ApplicationWindows w = Start();
+  // Both groups start at code 2, so every click in this order changes the selection.
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    w.others.skin->RadioGroup2->Button(code)->click();
+    EXPECT_EQ(w.main->PlotBackground(), Tskin::BackgroundColour(code));
+    w.others.skin->RadioGroup3->Button(code)->click();
+    EXPECT_EQ(w.main->PlotGrid(), Tskin::GridColour(code));
+    ExpectChoices(w, {.background = code, .grid = code}, "after the clicks");
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(StyleSettings, ChoicesMadeInTheStyleWindowHoldTogetherAtTheNextStart) {
+  ApplicationWindows w = Start();
+  // None of the four is the default 2, so a start that fell back to defaults would show.
+  const StyleChoices chosen{.skin = 4, .background = 0, .grid = 1, .page = 3};
+  w.others.skin->RadioGroup1->Button(chosen.skin)->click();
+  w.others.skin->RadioGroup2->Button(chosen.background)->click();
+  w.others.skin->RadioGroup3->Button(chosen.grid)->click();
+  w.others.skin->RadioGroup4->Button(chosen.page)->click();
+  ExpectChoices(w, chosen, "after the clicks");
+  Restart(w);
+  ExpectChoices(w, chosen, "at the next start");
+  EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith(SkinFile(4)));
+  EXPECT_EQ(w.main->PlotBackground(), QColor(0, 0, 0));
+  EXPECT_EQ(w.main->PlotGrid(), QColor(239, 239, 0));
+  EXPECT_EQ(w.main->PageControl1->currentIndex(), 3);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // The start builds the main window under its saved skin at once; it must look exactly as
@@ -154,10 +279,18 @@
 
 TEST_F(StyleSettings, ChoosingAStartPageTakesEffectAtTheNextStart) {
   ApplicationWindows w = Start();
-  // The start page choice is only saved; the page currently in front stays at 2.
-  w.others.skin->RadioGroup4->Button(4)->click();
-  EXPECT_EQ(w.main->PageControl1->currentIndex(), 2);
-  EXPECT_EQ(Key("Init", "Page"), "4");
+  int front = 2;  // the default start page
+  for (const int page : {4, 3, 0}) {
+    SCOPED_TRACE(page);
+    // The start page choice is only saved; the page currently in front stays there.
+    w.others.skin->RadioGroup4->Button(page)->click();
+    EXPECT_EQ(w.main->PageControl1->currentIndex(), front);
+    ExpectChoices(w, {.page = page}, "after the click");
+    Restart(w);
+    EXPECT_EQ(w.main->PageControl1->currentIndex(), page);
+    ExpectChoices(w, {.page = page}, "at the next start");
+    front = page;
+  }
 }
 
 TEST_F(StyleSettings, AnUnparsableValueFallsBackToItsDefaultAndTheStartGoesOn) {
@@ -175,6 +308,13 @@
   EXPECT_EQ(w.others.skin->RadioGroup4->ItemIndex(), 0) << "the keys after a bad one are read";
   EXPECT_EQ(w.main->PageControl1->currentIndex(), 0);
   EXPECT_NE(w.others.inputNetSet, nullptr);
+  // The defaults have replaced the bad values in the file, so the next start has nothing to
+  // report.
+  const StyleChoices repaired{.skin = 2, .background = 0, .grid = 2, .page = 0};
+  ExpectChoices(w, repaired);
+  Restart(w);
+  ExpectChoices(w, repaired, "at the next start");
+  EXPECT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
 }
 
 TEST_F(StyleSettings, AStartWithUnchangedSettingsWritesNothing) {
@@ -203,6 +343,14 @@
   ASSERT_FALSE(boxes.isEmpty());
   EXPECT_TRUE(boxes[0].contains("SysSet.ini")) << boxes[0].toStdString();
   EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith("SkinsFile/02.ats"));
+  // Choices made now cannot be saved either; they are applied all the same, and the failure is
+  // not reported a second time.
+  const auto reported = boxes.size();
+  w.others.skin->RadioGroup1->Button(4)->click();
+  w.others.skin->RadioGroup2->Button(0)->click();
+  EXPECT_TRUE(w.main->Skin().CurrentFile().endsWith(SkinFile(4)));
+  EXPECT_EQ(w.main->PlotBackground(), QColor(0, 0, 0));
+  EXPECT_EQ(boxes.size(), reported) << boxes.join('\n').toStdString();
   EXPECT_NE(w.others.inputNetSet, nullptr);
 }
 
